The controller tests build each controller for display ":5". They show that a crash journal for ":9" is left alone, but not that a start on ":9" then picks it up. Let a test choose the controller's display and cover that case. Also cover restoring a baseline at its own refresh rate, and dropping one whose size the screen no longer offers, so screens are not left in the wrong mode.

The fixture's make sets services.displayName to ":5" for every controller, and its only parameter is windowSystem. The controller compares that name with the display stored in the journal. The last crash check can therefore show only the refusing half of the rule: a journal for ":9" stays on disk and HDMI-1 stays in mode 2. A controller that ignored ":9" for some unrelated reason, such as a journal it could not use at all, would pass that check too. What is missing is a start on ":9" that takes the same journal and acts on it.

I give make a second parameter, displayName, with ":5" as its default. Calls that pass nothing or only windowSystem keep building the controller they build today. A fixture member that tests overwrite before calling make would also work, but the value would then be set away from the call it affects and would carry over to the next controller in the same test. An argument keeps the display beside the start it describes. The comment above the assignment speaks of one crash test and two cases, so it has to change along with the assignment.

With the parameter in place, the existing test can continue from where it ends. At that point the journal for ":9" is still there and currentMode() gives 2. Another make() would again be a start on ":5" and change neither. make(true, ":9") should bring the screen back to mode 1 and remove the journal. Using the very file that the ":5" controllers left behind matters, because it shows that the file was still intact and that the display name alone made the difference.

Two properties of the restore deserve their own tests. DisplayBaselineJournal.h promises the mode of the baseline's size with the nearest refresh rate, and says the journal also goes once the screen cannot show the baseline any more. For the first, I record 1280x720 at 59.94 Hz and start from mode 5. HDMI-1 has that size as mode 2 at 60 Hz and as mode 3 at 59.94 Hz, so a restore that compared only the size could stop at mode 2, while the right answer is 3. I use the exact rate of mode 3 so that the test does not depend on how closely the restored mode has to match before the journal is removed.

For the second, I record 2560x1440, a size HDMI-1 does not offer, and start in mode 2. The expected result is that mode 2 stays and the journal is gone; otherwise every later start would read a baseline it can never satisfy. I leave out a screen that is missing altogether, because the header does not say clearly whether that counts as being unable to show the mode. Each of these tests builds one controller on a fresh fixture, so no earlier start can affect its result.

@@ -60,7 +60,7 @@
     // Builds a controller on the fixture's desktop and clock. Its callbacks capture the fixture,
     // so the controller must not outlive it. With windowSystem false there is no ambient monitor,
     // which leaves the launch wait as the only timed search.
-    std::unique_ptr<GameFullScreenController> make(bool windowSystem = true) {
+    std::unique_ptr<GameFullScreenController> make(bool windowSystem = true, const std::string& displayName = ":5") {
         CinemaServices services;
         services.windows = desktop;
         services.ticker = ticker;
@@ -88,9 +88,9 @@
         services.openHomeFolder = [this] { ++homeOpened; };
         services.ownPid = kOwnPid;
         services.windowSystem = windowSystem;
-        // The controller restores a journal only if it carries this display name; the crash test
-        // at the end uses ":5" and ":9" for the two cases.
-        services.displayName = ":5";
+        // The controller restores a journal only if it carries this display name; the crash tests
+        // at the end record journals for ":5" and for ":9".
+        services.displayName = displayName;
         services.displayJournal = journalFolder.path() / "cinema-display.json";
         auto controller = std::make_unique<GameFullScreenController>(std::move(services));
         controller->onRequestStopTrackedGame = [this] { ++stops; };
@@ -656,6 +656,33 @@
     auto second = make();
     EXPECT_EQ(currentMode(), 2u);
     EXPECT_TRUE(std::filesystem::exists(journal));
+
+    // A start on ":9" itself finds that journal still there and acts on it.
+    auto third = make(true, ":9");
+    EXPECT_EQ(currentMode(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST_F(CinemaControllerTest, ACrashBaselineIsRestoredAtItsOwnRefreshRate) {
+    const auto journal = journalFolder.path() / "cinema-display.json";
+    // HDMI-1 offers 1280x720 twice, as mode 2 at 60 Hz and as mode 3 at 59.94 Hz, so the size
+    // alone does not decide which one comes back.
+    recordBaseline(journal, {":5", "HDMI-1", 1280, 720, 59.94});
+    desktop->currentMode["HDMI-1"] = 5;
+    auto controller = make();
+    EXPECT_EQ(currentMode(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST_F(CinemaControllerTest, ACrashBaselineTheScreenNoLongerOffersIsDropped) {
+    const auto journal = journalFolder.path() / "cinema-display.json";
+    // No mode of HDMI-1 has this size: the screen stays as it is, and the journal goes, so later
+    // starts do not try again.
+    recordBaseline(journal, {":5", "HDMI-1", 2560, 1440, 60});
+    desktop->currentMode["HDMI-1"] = 2;
+    auto controller = make();
+    EXPECT_EQ(currentMode(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 }  // namespace
